The direct test of the printer sink changes pages only where it asks for a new one. Please also cover a sheet that fills up by itself: the lines must carry on overleaf, none lost, repeated or out of order, because a silent cut would spoil a printed reading.

PrinterSink promises that a line which no longer fits starts the next sheet by itself. The neighbouring test unfinishedDocumentKeepsSentLines does not exercise that promise. It sends "Your Daily Horoscope" and "THE FOLLOWING DESCRIBES THE QUERENT", and its expected value is two pages of one line each. A sink that ignored the bottom of the sheet and kept painting below it would still satisfy that comparison, because neither page comes close to being full.

I want a case that talks to the sink directly and never calls newPage, so that any second page can only come from the sink itself. Going through a whole reading would be weaker, since readings ask for page breaks of their own and a failure would not say which kind of break went wrong. I send 200 numbered lines at 10 points. Even with no leading that needs 2000 points of height, while an A4 sheet is about 842 points high, so the text cannot fit on one page whichever common paper size the printer defaults to.

I don't want to pin the number of lines per page or the exact page count. Both depend on the default face, the paper size and the printable area, which differ between machines. Two checks are enough. The page count must be greater than one, which catches a sink that paints past the edge even if pdftotext still reads the text lying off the sheet. The lines of all pages, joined in order, must equal the lines sent. If the line at the break were dropped, the list would jump from one number to the next but one; if it were painted on both sheets, its number would appear twice. Either way QCOMPARE fails and reports that the two lists have different sizes.

The numbering matters because identical lines would hide a swap. The sink has to be destroyed before the file is read back, so it lives in an inner scope, and the list of sent lines is declared outside that scope. Each printLine result is checked too, so a refusal partway through fails at the line concerned. QTest finds the new case through its private slot, so nothing else has to change.

@@ -106,6 +106,8 @@
     void noDefaultPrinterIsSilent();
     // A document left without its end keeps the lines already sent.
     void unfinishedDocumentKeepsSentLines();
+    // Lines that overfill a sheet go on over the next ones, all of them and in order.
+    void fullSheetContinuesOnTheNext();
     // An exported reading: every page has the program, date and question at its head and its
     // number at its foot, the reading's lines follow one another unchanged, and nothing is
     // printed within 15 mm of the paper's edge.
@@ -265,6 +267,28 @@
     }
     QCOMPARE(pdfPages(path), (QList<QStringList>{{"Your Daily Horoscope"},
                                                  {"THE FOLLOWING DESCRIBES THE QUERENT"}}));
+}
+
+void TestPrinterSink::fullSheetContinuesOnTheNext()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reading.pdf"));
+    QStringList sent;
+    {
+        PrinterSink paper(pdfPrinter(path));
+        QVERIFY(paper.setFontSize(10));
+        // 200 lines of 10 points need at least 2000 points of height, more than a sheet has.
+        for (int i = 1; i <= 200; ++i) {
+            sent << QStringLiteral("Line %1").arg(i);
+            QVERIFY(paper.printLine(sent.last()));
+        }
+    }
+    const QList<QStringList> pages = pdfPages(path);
+    QVERIFY(pages.size() > 1);
+    QStringList printed;
+    for (const QStringList &page : pages)
+        printed << page;
+    QCOMPARE(printed, sent);
 }
 
 void TestPrinterSink::exportedPagesAreFramed_data()
